When several frames are dropped on the input group together, the group uses only the first file and chooses the whole run found on disk. Somebody who selects frames 20 to 60 of a long sequence and drops them must still trim both range boxes by hand, although the drop already says which part is wanted.

Dropping several frames of one run should choose the range from the lowest to the highest dropped frame. The run on disk should stay the limit, so that the range can be widened afterwards. Single-file drops, typed paths and browsed paths should keep choosing the whole run.

Drop asks DragQueryFileA for the number of files with index 0xFFFFFFFF and then discards the answer. It reads the path at index 0, checks that the drop point lies inside the group box, and passes that one path to TakePath. Every other file of the drop is ignored, so a selection of forty frames has the same effect as dropping one of them.

The range is decided further down, in Rescan. It lets FindSequenceRange write the run on disk into dialogFirst and dialogLast, and then calls ShowInputRange with those same two numbers. The limits and the choice are therefore always identical after a new path. That is right when all the group knows is one path, but a drop of several frames says more than that, and nothing carries the extra information to the place where the choice is made.

Take a folder with shot0001.bmp to shot0100.bmp, and a drop of shot0020.bmp to shot0060.bmp in which shot0035.bmp happens to be at index 0. Today the path box receives shot0035.bmp, FindSequenceRange gives 1 and 100, and ShowInputRange is called with 1 and 100. With the change the path box and the limits are the same, but ShowInputRange is called with 20 and 60. The frame count then follows, because ShowInputRange passes its two numbers on to ShowFrameCount.

I keep dialogFirst and dialogLast at 1 and 100 in that example. The header describes them as the working copy of the run found on disk, and the range boxes are limited to that run. Narrowing the limits to the dropped files would stop the user from widening the range again without giving the path anew, and it would make the two fields claim something untrue about the disk. Only the pair handed to ShowInputRange changes.

The work splits into two questions: which numbers the drop contains, and which part of the run they span. DroppedFrames answers the first from the HDROP, and ChooseRange answers the second from plain integers. Rescan and TakePath receive the numbers as a vector, so neither has to know anything about drops. Browse and the typed path pass an empty vector, because each of them names one frame and nothing else.

A simpler route would be to let TakePath do its work as it does now and have Drop call ShowInputRange a second time with the narrower numbers. That would fill the boxes twice for one drop, and the rule for the choice would then live in two functions. Deciding the range once, before it is shown, keeps Rescan the single place where a new path becomes limits and a choice.

To decide whether a dropped file belongs to the sequence, I use the rule the program already has. ParseSequencePath splits the first path, and MatchSequenceMember compares each file name with that split: the same prefix, exactly the same number of digits and the same extension. I pass true for ignoreCase, since file names on Windows do not differ by case. A name with a different digit width, such as shot100.bmp beside shot0099.bmp, is not a member under that rule and is skipped.

MatchSequenceMember takes a name without its folder, so the folder needs its own comparison. A search results window can probably supply files from several folders in one drop, and equal names in another folder say nothing about this run. DroppedFrames therefore compares DirectoryOf for both paths and skips a file whose folder differs. SplitPath supplies the offset where the name begins and steps over double-byte characters correctly, which a hand-written search for a backslash would not do.

Gaps need a decision. FindSequenceRange returns only the gap-free run around the named frame, so a dropped number may lie beyond the end of that run. ChooseRange ignores such numbers. If the run is 1 to 39 and the drop holds frames 20, 30 and 60 with 20 at index 0, the choice becomes 20 to 30. Clamping 60 to 39 instead would choose frames 31 to 39, which the user did not drop and which do not lie between two dropped frames of the run.

When fewer than two different dropped numbers lie in the run, ChooseRange returns the whole run. This covers the ordinary single-file drop, where the only number is the frame itself, and it must keep giving the result of today. It also covers frames 20 and 60 dropped on the run 1 to 39: only 20 is inside, so the drop behaves like a drop of frame 20 alone, and 1 to 39 is chosen.

The case without a run works without a special branch. FindSequenceRange gives -1 for both ends when the name has no number or the file is absent. Every dropped number is 0 or more and so lies above a last number of -1, which means that it is skipped, and ChooseRange returns the pair of -1 unchanged. For a name without a number, DroppedFrames returns early with an empty vector, because a width of 0 leaves nothing to compare. Frame number 0 remains usable, since only -1 marks an unset end.

I move the test of the drop point into DroppedOnGroup with the same strict comparisons, so a drop on the edge of the box is still refused, as is one where GetWindowRect fails. Drop then reads as three steps: take the first path, check the place, take the path together with the numbers. The other files are queried only after the place has been accepted, so a drop elsewhere in the dialog does no needless work. An accepted drop costs at most one DragQueryFileA call per file plus two more, which is fine for a selection made by hand.

On the include side, the file needs <vector> for the numbers and platform/path_buffer.h for SplitPath. The latter already arrives through the group's own header, but naming it directly is more honest now that a function of it is called here. I compare with plain if statements rather than std::min and std::max, because windows.h defines min and max as macros unless the build turns them off, and I would have to check whether it does.

Tests should drop several frames from the middle of a run with a middle frame first, and check the path, both range boxes, the frame count, and that dialogFirst and dialogLast still hold the full run. Further cases are a single file, a frame beyond a gap, a file of another sequence or folder mixed in, and a drop outside the group box. The main dialog passes its messages to InputGroupProc and looks at the returned GroupResult; an accepted drop still returns kChanged and a refused one kHandled, so that side should need no change.

@@ -3,10 +3,12 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <vector>
 
 #include "controls/file_dialogs_win32.h"
 #include "controls/numeric_pair_win32.h"
 #include "image/image_formats.h"
+#include "platform/path_buffer.h"
 #include "sequence/sequence.h"
 
 namespace zelvo {
@@ -67,18 +69,43 @@
   ShowFrameCount(g, first, last);
 }
 
-// A new path: the run on disk around it becomes the limits and the whole run the choice.
-GroupResult Rescan(const Group& g, const char* path) {
-  FindSequenceRange(path, &g.selection->dialogFirst, &g.selection->dialogLast);
-  ShowInputRange(g, g.selection->dialogFirst, g.selection->dialogLast);
+// The first and last number of a run or of a choice within it; -1: none.
+struct FrameRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The part of `run` that `frames` span: from the lowest to the highest of those numbers
+// that lie inside it (numbers beyond a gap do not). The whole run when fewer than two
+// different ones do.
+FrameRange ChooseRange(const FrameRange& run, const std::vector<int>& frames) {
+  FrameRange span;
+  for (const int number : frames) {
+    if (number < run.first || number > run.last) continue;
+    if (span.first == -1 || number < span.first) span.first = number;
+    if (number > span.last) span.last = number;
+  }
+  return span.first == span.last ? run : span;
+}
+
+// A new path: the run on disk around it becomes the limits. The choice is the part of the
+// run that `frames`, the numbers of frames named together with the path, span; without
+// them it is the whole run.
+GroupResult Rescan(const Group& g, const char* path, const std::vector<int>& frames) {
+  FrameRange run;
+  FindSequenceRange(path, &run.first, &run.last);
+  g.selection->dialogFirst = run.first;
+  g.selection->dialogLast = run.last;
+  const FrameRange chosen = ChooseRange(run, frames);
+  ShowInputRange(g, chosen.first, chosen.last);
   return GroupResult::kChanged;
 }
 
 // The path is set by the program (which clears the edit box's modified flag), so the
 // change notification it raises is not taken for typing and rescans nothing twice.
-GroupResult TakePath(const Group& g, const char* path) {
+GroupResult TakePath(const Group& g, const char* path, const std::vector<int>& frames) {
   SetDlgItemTextA(g.dialog, g.ids.pathEditId, path);
-  return Rescan(g, path);
+  return Rescan(g, path, frames);
 }
 
 GroupResult Browse(const Group& g) {
@@ -86,24 +113,46 @@
   const std::string formats = FrameDialogFilter();
   const char* filter = g.ids.filter != nullptr ? g.ids.filter : formats.c_str();
   if (!ChooseOpenFile(chosen, filter, g.dialog, g.ids.filterIndex, g.ids.openDialog)) return GroupResult::kHandled;
-  return TakePath(g, chosen);
-}
-
-GroupResult Drop(const Group& g, WPARAM wParam) {
-  const HDROP drop = reinterpret_cast<HDROP>(wParam);
-  DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  char dropped[kPathSize] = {};
-  if (DragQueryFileA(drop, 0, dropped, kPathSize) == 0) return GroupResult::kHandled;
+  return TakePath(g, chosen, {});
+}
+
+// True when the drop point lies inside the group box, its edges excluded.
+bool DroppedOnGroup(const Group& g, HDROP drop) {
   POINT point = {};
   DragQueryPoint(drop, &point);
   ClientToScreen(g.dialog, &point);
   RECT box = {};
-  if (!GetWindowRect(GetDlgItem(g.dialog, g.ids.groupId), &box)) return GroupResult::kHandled;
-  // Only inside the group box, its edges excluded.
-  if (!(box.left < point.x && point.x < box.right && box.top < point.y && point.y < box.bottom)) {
-    return GroupResult::kHandled;
-  }
-  return TakePath(g, dropped);
+  if (!GetWindowRect(GetDlgItem(g.dialog, g.ids.groupId), &box)) return false;
+  return box.left < point.x && point.x < box.right && box.top < point.y && point.y < box.bottom;
+}
+
+// The numbers of the dropped files that belong to the sequence of `path`, the first of
+// them: files of the same folder whose names differ from it in the number at most. Empty
+// when the name of `path` has no number.
+std::vector<int> DroppedFrames(HDROP drop, const char* path) {
+  std::vector<int> frames;
+  const SequenceSpec split = ParseSequencePath(path);
+  if (split.width == 0) return frames;
+  const std::string folder = DirectoryOf(path);
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char file[kPathSize] = {};
+    if (DragQueryFileA(drop, i, file, kPathSize) == 0) continue;
+    if (DirectoryOf(file) != folder) continue;
+    int number = 0;
+    if (MatchSequenceMember(file + SplitPath(file).name, split, true, &number)) frames.push_back(number);
+  }
+  return frames;
+}
+
+// The first dropped file names the sequence; frames of it dropped together choose the
+// range they span.
+GroupResult Drop(const Group& g, WPARAM wParam) {
+  const HDROP drop = reinterpret_cast<HDROP>(wParam);
+  char dropped[kPathSize] = {};
+  if (DragQueryFileA(drop, 0, dropped, kPathSize) == 0) return GroupResult::kHandled;
+  if (!DroppedOnGroup(g, drop)) return GroupResult::kHandled;
+  return TakePath(g, dropped, DroppedFrames(drop, dropped));
 }
 
 // A range box's number within the run; -1 for an empty box.
@@ -149,7 +198,7 @@
     if (!TakeEditModified(g.dialog, g.ids.pathEditId)) return GroupResult::kHandled;
     char path[kPathSize] = {};
     GetDlgItemTextA(g.dialog, g.ids.pathEditId, path, kPathSize);
-    return Rescan(g, path);
+    return Rescan(g, path, {});
   }
   if (id == g.ids.firstEditId) return TypedNumber(g, g.First(), g.Last());
   if (id == g.ids.lastEditId) return TypedNumber(g, g.Last(), g.First());
